The ticker always fades when it is hidden or shown from the tray, even for users who have turned animations off in the Windows settings. They switch them off because motion disturbs them or because the machine or connection is slow, and the ticker should follow that choice.

While animations are off, hiding and showing should take effect at once. A change of the setting should count from the next toggle, without a restart. If the ticker was hidden while animations were off, its next show should also be immediate. With animations on, both fades stay as they are.

Hide decides whether to fade from the ticker alone. It hides the windows at once when GetWindowRect fails, when the width is zero or negative, or when the first window is not visible. In every other case it goes on to copy the screen into picture_ and, if the bitmap and the snapshot window could be created, later fades the snapshot out. Show makes a similar decision: if picture_ holds a bitmap and the first window still has picture_rect_, it creates a snapshot and fades it in. Neither of them asks whether the user wants animations at all.

Windows has a user setting for this, which a program reads with SystemParametersInfoW and SPI_GETCLIENTAREAANIMATION. It covers animation that a program draws itself, and this fade is exactly that, because Windows does not know that the snapshot is an animation and cannot suppress it. The setting matters for another reason too: Fade blocks the calling thread on a timer for every alpha step. The class is documented as taking 320 ms per fade on the window thread, so a user who asked for no motion also waits for it.

I read the setting in a small function, AnimationsEnabled, on each Hide and on each Show that could fade. A value stored at start-up would go stale when the user changes the setting, and keeping it current would need a message handler outside this class. One query per toggle is negligible next to a fade. If the query fails, the function returns true, so a failure leaves the ticker with the fade it has today.

The check could also sit inside Fade, which would then return without stepping through the alphas. I decide against that, because Hide would still copy the screen, create a topmost window, put it up opaque and destroy it again, all for nothing. Deciding before the copy avoids that work as well as the motion. It also means that hiding with animations off no longer has to wait while the bitmap and the snapshot window are created.

The less obvious part is picture_. It outlives the hide that filled it, because Show needs it later. Suppose the ticker is hidden with animations on, shown again, and then hidden with animations off. If Hide simply returned early, picture_ would still hold the copy from the first hide. If the user then turned animations back on and showed the ticker at the same place, Show would find a bitmap and an equal rectangle, and would fade in old headlines before the real windows appear. So the immediate hide must also drop the copy.

Dropping it costs one fade: after a hide with animations off, the next show is immediate even if the setting has been turned on in between. That is the right trade, since no copy of the ticker as it was last seen exists at that point. The next Hide with animations on takes a fresh copy, and the fades resume from there. picture_rect_ can keep its old value, because Show tests picture_ before it compares the rectangles.

The order of the two early exits in Hide matters a little. The existing test for a missing rectangle or an invisible window stays first and does not touch picture_. If Hide is called again while the ticker is already hidden, the copy from the hide that really took it down is still the latest one, so it should survive. Only a hide that takes down a visible ticker without copying it makes the older copy obsolete.

Take a visible ticker with the rectangle left 100, top 900, right 700, bottom 930, and animations off. Today 700 <= 100 is false and the window is visible, so Hide creates a 600 by 30 bitmap and goes on towards the snapshot and the fade. With the new check it releases any earlier copy, hides the windows and returns before GetDC. If the ticker was instead hidden with animations on and they are turned off before the show, the rectangles are equal and Show fades today. With the new condition the snapshot stays null, and the code falls through to the loop that shows the real windows.

Hiding all windows now happens in three situations, so I move that loop into a helper, HideWindows, which keeps the order of the list. Show needs no second loop, because its condition only gains one more term and the existing path that shows the windows serves both cases. The signatures of Hide and Show do not change, so the call fader_->Hide() in the ticker's window code stays valid. The description at the top of the file has to mention the setting, since it otherwise promises the fades whatever the user has set.

A test should pin down three things. With the setting off, Hide and Show should never create a window of class CloneWindowClass, and the ticker windows should have the right visibility on return. With the setting on, both fades should still run when the rectangle is unchanged. A hide with the setting off, followed by a show with it on, should not fade in an earlier copy. Such a test has to change the setting for its session and restore it afterwards.

@@ -5,10 +5,15 @@
  * Show fades that same copy in only while the first window still has that rectangle, then shows
  * the real windows. Fade blocks the calling thread on a periodic waitable timer for every alpha
  * step.
+ *
+ * While the user has animations turned off in Windows, neither fades: the real windows hide and
+ * show at once, and Hide takes no copy and drops the one it had. The setting is read at each
+ * toggle.
  */
 #include "ticker/win/window_fader.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "ticker/fade_controller.h"
 
@@ -17,6 +22,20 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"CloneWindowClass";
+
+// Whether the user lets programs animate what they draw (the animation setting of Windows). It is
+// asked for anew each time, so a change counts from the next toggle. When the query fails the
+// answer is yes, and the ticker fades.
+bool AnimationsEnabled() {
+  BOOL enabled = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
+// Hides the real windows in the order of the list.
+void HideWindows(const std::vector<HWND>& windows) {
+  for (HWND w : windows) ShowWindow(w, SW_HIDE);
+}
 
 }  // namespace
 
@@ -116,7 +135,15 @@
   // to copy, so the windows hide at once without a fade.
   if (!GetWindowRect(windows_.front(), &rect) || rect.right <= rect.left ||
       !IsWindowVisible(windows_.front())) {
-    for (HWND w : windows_) ShowWindow(w, SW_HIDE);
+    HideWindows(windows_);
+    return;
+  }
+  // Without animations the windows hide at once as well. The copy of an earlier hide is dropped:
+  // it no longer shows the ticker as it was last seen, and Show would fade it in if the user
+  // turned animations on again before the next toggle.
+  if (!AnimationsEnabled()) {
+    picture_.Reset();
+    HideWindows(windows_);
     return;
   }
   // The screen under the ticker: the ticker as it looks now.
@@ -139,7 +166,7 @@
     ShowWindow(snapshot, SW_SHOWNA);
     UpdateWindow(snapshot);
   }
-  for (HWND w : windows_) ShowWindow(w, SW_HIDE);
+  HideWindows(windows_);
   if (snapshot != nullptr) {
     Fade(snapshot, false);
     DestroyWindow(snapshot);
@@ -151,8 +178,9 @@
   RECT rect;
   GetWindowRect(windows_.front(), &rect);
   HWND snapshot = nullptr;
-  // A ticker moved or resized since the copy was taken shows at once without a fade.
-  if (picture_ && EqualRect(&rect, &picture_rect_)) {
+  // A ticker moved or resized since the copy was taken shows at once without a fade. So does one
+  // that was hidden without a copy, and any ticker while animations are turned off.
+  if (picture_ && EqualRect(&rect, &picture_rect_) && AnimationsEnabled()) {
     snapshot = CreateSnapshot(rect);
     if (snapshot != nullptr) {
       SetLayeredWindowAttributes(snapshot, 0, 0, LWA_ALPHA);
